In `MeasureDecoders`, the JPEG, PNG and WebP branches spell out the same timing call for every decoder. The runtime's own decode and the WIC decode are written out again in each branch that uses them. This makes it hard to see which decoders a format is measured with, and where the round count differs. Simplify this, keeping the printed text and rounds as they are, and have the decoders run in the order they are printed.

Every decoder figure is built as `figure(name, Time(rounds, lambda))`, and the results are chained with `+` into `figures`. `figure` only formats a `Timed` it is handed, so each call site has to wrap its decode in `Time` and pass the round count itself. On top of that, the `ours.Decode` call with its six arguments appears in both the JPEG and PNG branches, and the `wic.Decode` call appears in all three. The one real difference, that WIC gets a single round on WebP, is a lone `1` at the end of a wall of near-identical text.

I let `figure` take the decode itself and do the timing, with the number of rounds as a last parameter that defaults to `kDecodeRounds`. The two decodes used by more than one format become named lambdas, `decodeOurs` and `decodeWic`, declared beside `figures` inside the loop, so that they refer to the current still's `bytes`. The decoders used by one format only stay inline where they are used, since naming them would add lines without removing any repetition. A table of decoders per format would also work, but for three formats it needs more machinery than the branches do, and the single-round exception would become a column that is almost always the same.

Appending with `+=` is a deliberate part of this. In a chain of `+`, C++ leaves the order in which the operands are evaluated unspecified, so today the compiler may run the WIC decode before the libjpeg-turbo one even though it is printed second. The decoders share `frame`, `pixels`, `w` and `h`, and they run on one core, so a fixed order makes it clear what ran just before each measurement. With separate statements, the order of running is the order of printing. The timings may shift slightly if a compiler was choosing another order, but the text format does not depend on it.

Take a JPEG still whose medians come out as 6.1 ms and 8.25 ms. The present expression gives `libjpeg-turbo 6.10; WIC 8.25; `, and the new statements give the same string. For a still named `WebP fast`, both versions reach the last branch, where libwebp gets `kDecodeRounds` rounds and WIC gets one. That single round is probably there because WIC may have no WebP codec on the machine, so I keep it and pass it explicitly. A failed decode still adds ` (failed)`, because the `snprintf` line reads the same `t.ok`.

Nothing asserts on these figures, so a check would compare the shape of the output: the decoder names per format, their order, and the trailing separator. The WIC round count on WebP deserves a look as well, since a default argument would silently turn it into `kDecodeRounds` if the `1` were forgotten.

@@ -382,7 +382,9 @@
       std::printf("  %-16s %-10s %8.0f %7.2f ms  %s\n", e.page.c_str(), format, bytes.size() / 1024.0,
                   Ms(base64(bytes)), decoders.c_str());
     };
-    auto figure = [](const char* name, Timed t) {
+    // One decoder timed over the rounds, as text.
+    auto figure = [](const char* name, const std::function<bool()>& decode, int rounds = kDecodeRounds) {
+      const Timed t = Time(rounds, decode);
       char text[96];
       std::snprintf(text, sizeof(text), "%s %.2f%s; ", name, Ms(t.median), t.ok ? "" : " (failed)");
       return std::string(text);
@@ -390,24 +392,23 @@
     for (const auto& still : e.stills) {
       const std::vector<uint8_t>& bytes = still.second;
       const std::string format = still.first;
+      const auto decodeOurs = [&] {
+        return ours.Decode(bytes.data(), bytes.size(), kWidth, kHeight, frame, nullptr);
+      };
+      const auto decodeWic = [&] { return wic.Decode(bytes, &w, &h, pixels); };
+      // Appended one by one: the decoders run in the order they are printed.
       std::string figures;
       if (format.compare(0, 4, "JPEG") == 0) {
-        figures = figure("libjpeg-turbo", Time(kDecodeRounds, [&] {
-                    return ours.Decode(bytes.data(), bytes.size(), kWidth, kHeight, frame, nullptr);
-                  })) +
-                  figure("WIC", Time(kDecodeRounds, [&] { return wic.Decode(bytes, &w, &h, pixels); }));
+        figures += figure("libjpeg-turbo", decodeOurs);
+        figures += figure("WIC", decodeWic);
       } else if (format.compare(0, 3, "PNG") == 0) {
-        figures = figure("libspng (ours)", Time(kDecodeRounds, [&] {
-                    return ours.Decode(bytes.data(), bytes.size(), kWidth, kHeight, frame, nullptr);
-                  })) +
-                  figure("libspng, checksums unchecked", Time(kDecodeRounds, [&] {
-                    return SpngUnchecked::Decode(bytes, &w, &h, pixels);
-                  })) +
-                  figure("stb_image", Time(kDecodeRounds, [&] { return StbPngDecoder::Decode(bytes, &w, &h, pixels); })) +
-                  figure("WIC", Time(kDecodeRounds, [&] { return wic.Decode(bytes, &w, &h, pixels); }));
+        figures += figure("libspng (ours)", decodeOurs);
+        figures += figure("libspng, checksums unchecked", [&] { return SpngUnchecked::Decode(bytes, &w, &h, pixels); });
+        figures += figure("stb_image", [&] { return StbPngDecoder::Decode(bytes, &w, &h, pixels); });
+        figures += figure("WIC", decodeWic);
       } else {
-        figures = figure("libwebp", Time(kDecodeRounds, [&] { return WebpDecoder::Decode(bytes, &w, &h, pixels); })) +
-                  figure("WIC", Time(1, [&] { return wic.Decode(bytes, &w, &h, pixels); }));
+        figures += figure("libwebp", [&] { return WebpDecoder::Decode(bytes, &w, &h, pixels); });
+        figures += figure("WIC", decodeWic, 1);
       }
       line(format.c_str(), bytes, figures);
     }
